The visualiser's windowless OpenGL context can only be made on EGL's surfaceless platform. On a driver that lacks that platform, or whose surfaceless display refuses an OpenGL 3.3 core context, creation gives up and returns null, even when the same driver offers its graphics devices through EGL directly. Creation should go on to those devices and use the first one that supplies a suitable context. Machines where the surfaceless platform works should keep using it. When every display refuses the context, the logged EGL error should be the one from a refused attempt.

At the moment `create` has a single source for its display. It calls `getPlatformDisplay` with `EGL_PLATFORM_SURFACELESS_MESA`, and if that gives `EGL_NO_DISPLAY` or `eglInitialize` fails, it logs "visualiser: no surfaceless EGL display" and returns null. If the display initialises but `eglCreateContext` returns `EGL_NO_CONTEXT`, it logs and returns null as well. Neither path tries anything else.

The surfaceless platform is an extension that not every driver implements. EGL has a second route that also needs no window: `eglQueryDevicesEXT` lists the graphics devices, and `getPlatformDisplay` accepts one of them with `EGL_PLATFORM_DEVICE_EXT`. A driver may support the second route without the first, and there the user gets no visualiser although the hardware could draw it. The rest of the class only needs a display and a context, so the platform they come from should not matter to it.

I keep the surfaceless display as the first choice and ask for devices only when it fails to produce a context. I could put the surfaceless display and the device displays into one list and loop over it, but that would query the devices even on machines that need nothing from them. The lazy order leaves the working path with the same display and the same context attributes as today.

Context creation now has to happen for more than one display, so it moves into a member function of `Egl`, `createContext`. That function keeps the existing dance of noting `eglQueryAPI`, binding `EGL_OPENGL_API` and binding the previous API again. The binding is therefore put back after each attempt, whether it succeeds or not, and the caller's thread does not notice how many displays were tried.

A device display needs one check that I do not apply to the surfaceless one. This class makes its context current with no surface at all, and on a device display that is only promised when `EGL_KHR_surfaceless_context` is in the display's extension string. Without the check I could settle on a device whose context can be created but not made current, and never reach a better device after it. I leave the surfaceless display unchecked, because adding a condition there could turn away a display that is accepted today.

The extension string is a space-separated list, so a bare substring search could match a longer name that merely contains this one. I pad the list with a space at each end and search for the name with a space on both sides. A null string from `eglQueryString` counts as not supported. This uses `std::string`, so `<string>` joins the includes.

The second requirement, a context without a config, takes care of itself. `createContext` passes `EGL_NO_CONFIG_KHR`, and a display that cannot accept it makes `eglCreateContext` fail, which simply sends the loop to the next device. The same holds for a device whose driver has no OpenGL 3.3 core profile.

The failure log needs attention too. Today `eglBindAPI(previousApi)` runs between the failed `eglCreateContext` and the `eglGetError()` in the log call. `eglGetError` reports on the most recent EGL call in the thread, so a successful rebind hides the real error. With several displays the late read would be even less meaningful. I therefore read the error straight after the refusal, keep it in `contextError`, and log that value. If several displays refuse, the last refusal is the one reported.

Take a driver without the surfaceless platform that lists two devices, where only the second has `EGL_KHR_surfaceless_context` and OpenGL 3.3, and a call to `create(32, 32)`. Under the present lines `getPlatformDisplay` returns `EGL_NO_DISPLAY` and the result is null. Under the new lines the first device is initialised and passed over, the second gets the context, and creation carries on with a width and height of 32. As a second example, suppose the surfaceless display initialises, refuses the context with `EGL_BAD_MATCH` (0x3009), and no devices are listed. Today the log ends in "EGL error 3000", the code for success, while the new lines log 3009. The result is null both times.

The two messages still have to describe the right failure. `createContext` sets `display` only once a display has been initialised and is about to be tried, so `EGL_NO_DISPLAY` after the search means that no display got as far as an attempt, and the existing "no surfaceless EGL display" text fits. If the surfaceless display refused and a later device could not even be initialised, `display` still holds the surfaceless one and the context message appears with its error. The explicit reset of `egl.display` to `EGL_NO_DISPLAY` is no longer needed, because the member starts with that value and a failed initialisation never overwrites it.

Displays that were initialised but passed over stay initialised. EGL returns the same display for the same platform and device throughout the process, so terminating one here could pull it away from another user. That is the reason the destructor already gives for not terminating its own display, but its comment speaks only of the surfaceless platform, so I widen it. The comment at the top of the file should also say where the context comes from. `eglQueryDevicesEXT` is an extension entry point, so a missing function, a failed query or a count of zero all yield an empty list, and creation then fails with a log line as before.

The tests create a 32 by 32 context and read its image, and on a machine with a working surfaceless platform that follows the same route as now. The public interface already promises null with a logged reason when no context can be made, so callers need no change. The device route is harder to pin down, since it depends on the driver. A useful test would run on a machine without the surfaceless platform and check that creation succeeds, that a fresh `readImage` is 32 by 32 and opaque black, and that the context current beforehand is current again afterwards.

@@ -4,6 +4,8 @@
  * and so does each later use: makeCurrent notes what the thread had current through EGL or GLX,
  * and restore puts it back, with Scope pairing the two. There is one slot for that saved state, so
  * the calls must alternate and cannot nest. Drawing and readImage belong between them.
+ * The context comes from EGL's surfaceless platform or, where that gives none, from the first EGL
+ * device that can supply one.
  */
 #include "player/music/OffscreenGLContext.h"
 
@@ -17,6 +19,7 @@
 #include <GL/glx.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 struct OffscreenGLContext::Egl {
@@ -35,7 +38,65 @@
     GLXDrawable savedGlxRead = 0;
     GLXContext savedGlxContext = nullptr;
     bool saved = false;
+    // Why the last display that was tried refused a context.
+    EGLint contextError = EGL_SUCCESS;
+
+    // Takes an initialised display and makes the context on it. False when the display refuses;
+    // another one can then be tried.
+    bool createContext(EGLDisplay initialized);
 };
+
+namespace {
+
+bool initializeDisplay(EGLDisplay display)
+{
+    EGLint major = 0, minor = 0;
+    return display != EGL_NO_DISPLAY && eglInitialize(display, &major, &minor);
+}
+
+// Whether an initialised display lets a context be current with no surface.
+bool canBindWithoutSurface(EGLDisplay display)
+{
+    const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
+    if (!extensions)
+        return false;
+    // The list is separated by spaces; padding it lets a search match whole names only.
+    const std::string padded = " " + std::string(extensions) + " ";
+    return padded.find(" EGL_KHR_surfaceless_context ") != std::string::npos;
+}
+
+// The graphics devices in the driver's order; empty when EGL cannot list them.
+std::vector<EGLDeviceEXT> listDevices()
+{
+    auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    if (!queryDevices || !queryDevices(0, nullptr, &count) || count <= 0)
+        return {};
+    std::vector<EGLDeviceEXT> devices(count);
+    if (!queryDevices(count, devices.data(), &count))
+        return {};
+    devices.resize(count);
+    return devices;
+}
+
+} // namespace
+
+bool OffscreenGLContext::Egl::createContext(EGLDisplay initialized)
+{
+    display = initialized;
+    // eglCreateContext makes a context for the API bound to the thread; the caller's binding is
+    // put back right after.
+    const EGLenum previousApi = eglQueryAPI();
+    eglBindAPI(EGL_OPENGL_API);
+    const EGLint attributes[] = { EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 3,
+        EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE };
+    context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
+    // Read before the next EGL call, which would replace it.
+    if (context == EGL_NO_CONTEXT)
+        contextError = eglGetError();
+    eglBindAPI(previousApi);
+    return context != EGL_NO_CONTEXT;
+}
 
 std::unique_ptr<OffscreenGLContext> OffscreenGLContext::create(int width, int height)
 {
@@ -55,23 +116,22 @@
     result->width_ = width;
     result->height_ = height;
     Egl& egl = *result->egl_;
-    egl.display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    EGLint major = 0, minor = 0;
-    if (egl.display == EGL_NO_DISPLAY || !eglInitialize(egl.display, &major, &minor)) {
+    EGLDisplay surfaceless = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    if (!initializeDisplay(surfaceless) || !egl.createContext(surfaceless)) {
+        // Not every driver has the surfaceless platform; a device needs no window either.
+        for (EGLDeviceEXT device : listDevices()) {
+            EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+            if (initializeDisplay(display) && canBindWithoutSurface(display) && egl.createContext(display))
+                break;
+        }
+    }
+    // Still unset when no display got as far as being asked for a context.
+    if (egl.display == EGL_NO_DISPLAY) {
         foundation::NSLog("visualiser: no surfaceless EGL display");
-        egl.display = EGL_NO_DISPLAY;
-        return nullptr;
-    }
-    // eglCreateContext makes a context for the API bound to the thread; the caller's binding is
-    // put back right after.
-    const EGLenum previousApi = eglQueryAPI();
-    eglBindAPI(EGL_OPENGL_API);
-    const EGLint attributes[] = { EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 3,
-        EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE };
-    egl.context = eglCreateContext(egl.display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
-    eglBindAPI(previousApi);
+        return nullptr;
+    }
     if (egl.context == EGL_NO_CONTEXT) {
-        foundation::NSLog("visualiser: no OpenGL 3.3 context (EGL error %x)", eglGetError());
+        foundation::NSLog("visualiser: no OpenGL 3.3 context (EGL error %x)", egl.contextError);
         return nullptr;
     }
     // Declared after result, so on a failing return it restores the caller's context before result
@@ -115,8 +175,9 @@
         }
         eglDestroyContext(egl_->display, egl_->context);
     }
-    // The display is shared by every user of the surfaceless platform in this process, so it
-    // is not terminated here.
+    // EGL has one display for the surfaceless platform and one for each device, shared by all
+    // their users in this process. So this one is not terminated here, and neither are those that
+    // create initialised and passed over.
 }
 
 bool OffscreenGLContext::makeCurrent()
